The front end promises that the screen-grab key follows the current profile's key map when the player changes it, but its tests only exercise the key chosen at load. Cover a change made while the front end is loaded, so that a stale or doubled binding is caught.

The test body that ends just before the new case loads the front end with a profile name that loads nothing, checks that `GetKey(16)` is 88, and frees everything. That pins down the key map of a default profile at load time. It does not touch what happens when slot 16 changes afterwards. `FrontEnd.h` declares `RebindGrabKeys` for that moment: it binds the screenshot key anew from the current profile's key map. The likely faults are leaving the old key bound, or adding a second binding for the same key.

I write a separate case instead of extending the one above it, because that one is about which profile gets loaded. The new case loads with the default profile, changes slot 16 to 87, and calls `RebindGrabKeys`. I read the slot back with `GetKey` because the header documents -1 for a refused `SetKey` but does not state the success value. The case needs the same pair of binding counts at four moments, so a small static helper in the fixture checks codes 87 and 88 together and says in its message at which moment a count is wrong.

With the default profile, the helper expects one binding on 88 and zero on 87. After `SetKey(16, 87)` and the rebind, it expects one on 87 and zero on 88. If the old binding stayed behind, 88 would still count 1 and the check would fail, whereas a check on 87 alone would pass.

Two edge cases belong here. Calling `RebindGrabKeys` a second time with an unchanged map must leave 87 at one binding, not two. After `FrontEndFree`, both counts must be zero, which shows that the moved binding is released and not just the one made at load. Passing 0 to the helper expresses that, since neither code equals 0. I leave an unbound slot out, because the headers do not spell out how `SetKey` treats the value 0. No other test has to change, and the fixture's set-up and tear-down stay as they are.

@@ -103,6 +103,11 @@
         fs::remove_all(data_);
         std::memset(g_Config.text.data(), 0, g_Config.text.size());
     }
+    // Of F11 (87) and F12 (88) only `key` is bound, and once; 0: neither is.
+    static void ExpectGrabKey(uint32_t key, const char* when) {
+        for (const uint32_t code : {87u, 88u})
+            EXPECT_EQ(InputBindingCount(code), code == key ? 1u : 0u) << "key " << code << " " << when;
+    }
     static std::string pack_;
     fs::path data_;
 };
@@ -154,6 +159,22 @@
     ASSERT_NE(FrontEnd().profile, nullptr);
     EXPECT_EQ(FrontEnd().profile->GetKey(16), 88u);
     FrontEndFree();
+}
+
+// A key map changed while the front end is up takes the grab key with it.
+TEST_F(FrontEndLoadTest, TheGrabKeyMovesWhenTheKeyMapChanges) {
+    CountingRender render;
+    FrontEndLoad(&render, FrontEndPaths{data_.string(), "", ""});
+    ASSERT_NE(FrontEnd().profile, nullptr);
+    ExpectGrabKey(88, "after loading");
+    FrontEnd().profile->SetKey(16, 87);
+    ASSERT_EQ(FrontEnd().profile->GetKey(16), 87u);
+    RebindGrabKeys();
+    ExpectGrabKey(87, "after the change");
+    RebindGrabKeys();
+    ExpectGrabKey(87, "after binding the same key again");
+    FrontEndFree();
+    ExpectGrabKey(0, "after freeing");
 }
 
 TEST_F(FrontEndLoadTest, LoadingScreensComeInAShuffledOrder) {
